Several loops in these command-line tests label a failed check with only the first word of the command. Plain list and list --json then look the same, and so do two cat or two pack runs on a full device. The verify check on damaged archives does not say whether the sample was stored or compressed. The rule of one message with exit code 1 is also spelled out separately for non-archives and for cut archives. Failures in these loops should identify the exact command or sample, and that rule should be stated once. What is checked must not change.

The rule that a reading command fails with exit code 1 and exactly one line on stderr is written out twice. NotAnArchiveForEveryCommand and CutArchive both call RunTool(args), compare run.exitCode with 1 and compare Lines(run.err) with 1u. The two copies agree on what they check, but they already disagree on what they print when a check fails.

The first test builds a string from args[0] and args[1], while CutArchive streams args[0] alone. ReadingCommands returns both {"list", archive} and {"list", "--json", archive}, so the first word does not identify a command. The comment in ReadingCommands says that the tests join the first two words into the label, and that is true of only one of them.

Take a cut archive for which list --json prints two lines and plain list prints one. Today the failed Lines check is labelled "list: " followed by stderr, which is exactly how a failure of plain list would start. The reader has to work out from the stderr text which of the two ran. With all the words joined, the label reads "list --json", then the path ending in cut.pbo, then the colon and stderr, whereas plain list has the path straight after "list".

The same ambiguity exists in the full-device test, where both checks print args[0] and the commands include two cat runs and two pack runs. A failure labelled "pack" does not say whether --plain was given. With the whole command in the label, --plain shows up as the second word, and the two cat runs differ in their last word, the entry name. In DamagedArchive the loop also prints args[0], and the verify check after it prints only verify.err, so a wrong exit code there does not say which round of the stored loop it came from.

I want two small helpers next to ReadingCommands. CommandLabel joins the words of a command with single spaces. ExpectOneMessage runs the command, makes the two shared checks with that label, and returns the ToolRun. Returning the run matters because NotAnArchiveForEveryCommand still has to look for the "x.pbo: not an archive (" text in stderr, and running the tool a second time for that would be wasteful. CutArchive has nothing further to check and can ignore the result.

I could instead put SCOPED_TRACE with the label in each loop and leave the checks where they are. That would fix the labels but keep two copies of the rule, and the copies are how the labels drifted apart in the first place. The price of the helper is that GoogleTest reports the line inside ExpectOneMessage rather than the line in the test. I accept that, because GoogleTest names the running test as well, and the label carries the archive path, which ends in x.pbo in one test and cut.pbo in the other.

ExpectOneMessage should use EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and both loops currently carry on to the remaining commands after a failure. With EXPECT_EQ a wrong exit code still leaves the line count checked, and the caller's own text check still runs on the returned stderr.

DamagedArchive should not go through ExpectOneMessage. Its loop deliberately checks only that "not an archive" is absent, and asking there for exit code 1 and one line would be a new demand on the tool that I have no basis for. It gets the full label and keeps its stored marker. The verify check gets the same marker, so a failure starts with "verify (stored: false): " for the compressed sample and "verify (stored: true): " for the stored one. The full-device test also stays separate, since it expects exit code 2 and compares the whole of stderr, which is stricter than counting lines.

One detail in CutArchive needs care: it replaces args[2] with "d.txt" for cat before running. The helper is called after that replacement and builds its label from the vector it receives, so a failing cat is labelled with d.txt, the entry it really asked for. The joined label has no quoting, so a temporary path containing a space would read ambiguously, but it is only meant for a person and is never executed.

The comments have to follow the code. The explanation of exit code 1 and of the single line moves into the helper, and since it now covers cut archives too, it should speak of a file that cannot be read as an archive. The ReadingCommands comment no longer describes how labels are made. No new test case is needed: the expected exit codes, line counts and texts are the same as before, so a tool that passes now passes afterwards, and only the text printed on a failure differs.

@@ -34,10 +34,36 @@
 // unpack writes into `out`.
 std::vector<std::vector<std::string>> ReadingCommands(const std::string& archive,
                                                       const fs::path& out) {
-    // Six commands, one of each reading kind. In each, args[0] is the command and args[1] the word
-    // after it; the tests join these two into the label printed on a failure.
+    // Six commands, one of each reading kind. In each, args[0] is the command, which a test can go
+    // by to change the words after it.
     return {{"list", archive},   {"list", "--json", archive},       {"info", archive},
             {"verify", archive}, {"unpack", archive, out.string()}, {"cat", archive, "a.txt"}};
+}
+
+// The words of `args` joined by spaces, printed when a check on that command fails. list runs with
+// and without --json, and one test runs cat and pack twice each, so the first word alone would not
+// tell which command it was.
+std::string CommandLabel(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& word : args) {
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+// Runs a reading command that must fail with one message, checks its exit code and the number of
+// lines on stderr, and returns the run so that the caller can check the text itself.
+ToolRun ExpectOneMessage(const std::vector<std::string>& args) {
+    ToolRun run = RunTool(args);
+    const std::string what = CommandLabel(args) + ": " + run.err;
+    // Exit code 1 is what each reading command must give for a file that cannot be read as an
+    // archive; scripts tell it apart from 2.
+    EXPECT_EQ(run.exitCode, 1) << what;
+    // Exactly one line: a warning followed by the error, or one error repeated, would fail here.
+    EXPECT_EQ(Lines(run.err), 1u) << what;
+    return run;
 }
 
 // A ZIP file as a zip tool writes one: the local header of a.txt holding "abc"
@@ -89,18 +115,11 @@
     // The fixed name x.pbo lets the expected message begin with "x.pbo: " for every case.
     WriteFile(archive, c.contents, 0);
     for (const auto& args : ReadingCommands(archive, dir / "out")) {
-        const auto run = RunTool(args);
-        const std::string what = args[0] + " " + args[1];
-        // Exit code 1 is what each reading command must give for such a file; scripts tell it
-        // apart from 2.
-        EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
-        // Exactly one line: a warning followed by the error, or one error repeated, would fail
-        // here.
-        EXPECT_EQ(Lines(run.err), 1u) << what << ": " << run.err;
+        const auto run = ExpectOneMessage(args);
         // The reason must come straight after "not an archive (", so "x.pbo: not an archive (a ZIP
         // file)" passes. Only the opening parenthesis is checked.
         EXPECT_NE(run.err.find("x.pbo: not an archive (" + std::string(c.why)), std::string::npos)
-            << what << ": " << run.err;
+            << CommandLabel(args) << ": " << run.err;
     }
     // unpack is among the commands, with dir/out as its folder. Refusing the file must happen
     // before that folder is made.
@@ -184,11 +203,11 @@
             // Only the absence of "not an archive" is checked for every command. The exit codes of
             // the other commands are left free here; verify's is checked on its own below.
             EXPECT_EQ(run.err.find("not an archive"), std::string::npos)
-                << args[0] << " (stored: " << stored << "): " << run.err;
+                << CommandLabel(args) << " (stored: " << stored << "): " << run.err;
         }
         // Whatever the damage, verify must report it with exit code 1.
         const auto verify = RunTool({"verify", archive});
-        EXPECT_EQ(verify.exitCode, 1) << verify.err;
+        EXPECT_EQ(verify.exitCode, 1) << "verify (stored: " << stored << "): " << verify.err;
     }
 }
 
@@ -233,10 +252,8 @@
     for (auto args : ReadingCommands(archive, dir / "out")) {
         if (args[0] == "cat")
             args[2] = "d.txt";  // the last entry, which every cut reaches
-        const auto run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
         // Each cut must give a single line on stderr, never one line per entry it fails to reach.
-        EXPECT_EQ(Lines(run.err), 1u) << args[0] << ": " << run.err;
+        ExpectOneMessage(args);
     }
 }
 
@@ -289,10 +306,11 @@
         {"pack", "--plain", (dir / "src").string(), "-"}};
     for (const auto& args : commands) {
         const auto run = RunTool(args, full);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
+        const std::string what = CommandLabel(args);
+        EXPECT_EQ(run.exitCode, 2) << what << ": " << run.err;
         // The whole stderr is compared, so the reason must appear once, with no second report from
         // a later flush or close.
-        EXPECT_EQ(run.err, "pbo: standard output: No space left on device\n") << args[0];
+        EXPECT_EQ(run.err, "pbo: standard output: No space left on device\n") << what;
     }
 }
 
